The exact digests in the password hash tests all belong to one short ASCII password with the salt "salt". A change in how other passwords are turned into bytes, or in how long ones are handled, could go unnoticed as long as new hashes still verify, yet hashes already in databases would stop matching. Please check make and matches against separately calculated digests for non-ASCII passwords, passwords around the 64-byte HMAC block and a salt with arbitrary bytes. Also check that a well-formed hash with a changed digest, salt or count no longer matches its password.

The published rows in knownValues_data are the only kind of check that pins a digest from outside the program, and they use the password "password" with the salt "salt" and differ in the count. They are good evidence that the algorithm is PBKDF2-HMAC-SHA256. They say little about which bytes go into it, because "password" has the same bytes in Latin-1 and in UTF-8.

That matters because the header promises a hash over the password's UTF-8 bytes, and the stored texts outlive any single build. If make and matches both moved to another encoding together, a hash made and checked by the same build would still verify. Only hashes written earlier would fail, and operators with non-ASCII passwords would be the ones affected. A round trip cannot detect this, so the test needs an expected digest that does not come from make.

I could add more published vectors as hex strings. The familiar ones are mostly ASCII, though, so they would not settle the encoding, and long hex constants of my own making would be hard for a reader to verify. A small reference calculation in the test is easier to review and lets me choose the inputs that matter. The digest is 32 bytes, which is exactly one SHA-256 output, so a single PBKDF2 block is enough and the function stays short.

referenceHash therefore computes the first HMAC over the salt followed by the block number 1 as four big-endian bytes. It then feeds each result back into HMAC and XORs it into the digest. The loop starts at 1 because the first HMAC already counts as one iteration, so a count of 1 skips the loop and a count of 2 runs it once. An error of one there would be easy to make, and the published rows for 1 and 2 iterations expose it.

For that reason knownValues first compares referenceHash with the hex value of each row. Without that anchor, a failure in the new tests would leave open whether the program or the reference is wrong. The existing comparison of the text that make returns stays as it is, with its expected value built from the published hex, so the reference is an additional check and not a substitute.

The reference takes the password as a QByteArray and not as a QString. If it called toUtf8 itself, the test would repeat the conversion that it is meant to check. In independentHash_data each row instead gives the QString and the expected bytes side by side. The conversion in knownValues is harmless, because those passwords are ASCII.

Take "Gr\u00fcn7" as an example. It has five characters, and its UTF-8 form is six bytes, with c3 bc for the third character. Under the present checks no expected digest involves such a password, so a make that used the five Latin-1 bytes would still satisfy the published rows. With the new row the reference runs over the six bytes, and the comparison with make fails at once if the program uses anything else.

The other text rows cover a three-byte encoding, a character that is a surrogate pair in QString and takes four bytes in UTF-8, and a letter written as "u" with a combining mark. The last one states that the password is hashed as typed, without Unicode normalization. That follows from the header's wording about the password's UTF-8 bytes, and a later normalization step would change the digest for such passwords.

Length is a separate matter. HMAC with SHA-256 uses a key of up to 64 bytes directly and replaces a longer key with its own hash. The rows with 64 and 65 bytes sit on either side of that limit, and they would also reveal a program that cuts off long passwords. The reference uses Qt's QMessageAuthenticationCode, and the program probably relies on the same class underneath, so these rows are not an independent proof of Qt's HMAC. They do pin what the program passes to it, which is the part that belongs to this project.

The salt row uses the bytes fb ef be ff ff ff 00 24. In base64 they become "++++////ACQ=", so the row contains both special characters of the standard alphabet and a padding sign, and the raw salt contains a zero byte and a '$'. The expected text begins with "pbkdf2-sha256$10$++++////ACQ=$". A switch to the URL-safe alphabet, or a salt treated as a zero-terminated string, would make that comparison fail. Random salts can contain any of these bytes, so a fixed row is better than waiting for chance.

The expected text is built by join, the counterpart of split, from a Parts value. This means matches is also given a text that make did not produce, which resembles the real case of a hash read from an existing database. The test checks the result of make, then isHash, then matches, so a failure shows which of the three has changed.

The second half concerns refusal. A wrong typed password changes the whole recomputed digest, so rejecting it does not show that the entire stored digest is compared. alteredHash changes one bit in the first digest byte and, in another row, one bit in the last, which would reveal a comparison that leaves out either end. It also changes the first salt byte from '0' to '1', so the base64 salt starts with "MTEy" instead of "MDEy", and it raises the count from 10 to 11. Each text keeps its four pieces and its sizes, so isHash must still accept it, while matches must say false for "Abc123". An unaltered row expects true, so the test cannot pass merely because everything is refused.

Each of those rows also passes the stored text as the typed password and expects false. The header says that only a plain stored password is compared with the typed text directly, while a hash is computed again. Checking this next to isHash keeps the two paths apart, because a well-formed hash that falls into the plain comparison would match itself.

testIterations gets one more check as well. It reads the count 7 back from the text, but the number written there does not by itself prove that 7 iterations were run. Comparing the digest with the reference for the same random salt and a count of 7 ties the number to the calculation. The new table rows use a count of 10 or 11, so the additional work stays small, and the only new dependency is a QtCore header.

@@ -5,11 +5,13 @@
  * The data tables drive matches, isHash and isBlank over hashed passwords, plain stored passwords
  * and texts that only look like hashes. The local split helper takes a stored text apart so the
  * tests can read its pieces. TestIterations is a scoped guard whose effect must end with its
- * scope.
+ * scope. The local referenceHash calculates digests without PasswordHash, so that passwords and
+ * salts beyond the published values have an expected digest too.
  */
 #include "store/PasswordHash.h"
 #include "store/PasswordHashTesting.h"
 
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 // The stored form of operators' passwords: known PBKDF2-HMAC-SHA256 values, the text
@@ -20,6 +22,10 @@
 private slots:
     void knownValues_data();
     void knownValues();
+    void independentHash_data();
+    void independentHash();
+    void alteredHash_data();
+    void alteredHash();
     void freshHash();
     void testIterations();
     void typedAgainstHash_data();
@@ -55,6 +61,32 @@
             QByteArray::fromBase64(parts[3].toLatin1())};
 }
 
+// The counterpart of split: puts a stored text together without asking PasswordHash.
+QString join(const Parts &parts)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(parts.scheme)
+        .arg(parts.iterations)
+        .arg(QString::fromLatin1(parts.salt.toBase64()), QString::fromLatin1(parts.hash.toBase64()));
+}
+
+// PBKDF2-HMAC-SHA256 written out for a 32-byte result, which is a single block. It takes the
+// password as bytes, so the caller states the encoding instead of repeating the program's.
+QByteArray referenceHash(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    // The first HMAC covers the salt and the block number 1 as four big-endian bytes.
+    const QByteArray message = salt + QByteArray("\x00\x00\x00\x01", 4);
+    QByteArray step = QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    QByteArray result = step;
+    // The HMAC above is already the first iteration.
+    for (int i = 1; i < iterations; ++i) {
+        step = QMessageAuthenticationCode::hash(step, password, QCryptographicHash::Sha256);
+        for (int pos = 0; pos < result.size(); ++pos)
+            result[pos] = char(result.at(pos) ^ step.at(pos));
+    }
+    return result;
+}
+
 } // namespace
 
 void TestPasswordHash::knownValues_data()
@@ -63,7 +95,8 @@
     QTest::addColumn<QByteArray>("salt");
     QTest::addColumn<int>("iterations");
     QTest::addColumn<QByteArray>("hashHex");
-    // Published PBKDF2-HMAC-SHA256 values with a 32-byte result.
+    // Published PBKDF2-HMAC-SHA256 values with a 32-byte result. They share one short ASCII
+    // password and salt; independentHash covers other passwords and salts.
     QTest::newRow("1 iteration") << "password" << QByteArray("salt") << 1
                                  << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
     QTest::newRow("2 iterations") << "password" << QByteArray("salt") << 2
@@ -78,6 +111,8 @@
     QFETCH(QByteArray, salt);
     QFETCH(int, iterations);
     QFETCH(QByteArray, hashHex);
+    // The other tests rely on referenceHash, so it has to give the published values itself.
+    QCOMPARE(referenceHash(password.toLatin1(), salt, iterations).toHex(), hashHex);
     // With a salt and count given, make is deterministic, so the expected text can be built here.
     // It is the count in decimal, then the raw salt in base64, then the hex digest turned back to
     // bytes and into base64.
@@ -92,6 +127,72 @@
     // One extra character must fail, so matches really recomputes the digest rather than accepting
     // any well-formed text.
     QVERIFY(!PasswordHash::matches(password + QLatin1Char('!'), stored));
+}
+
+void TestPasswordHash::independentHash_data()
+{
+    QTest::addColumn<QString>("password");
+    // The UTF-8 bytes of the password, written out rather than converted.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("salt");
+    const QByteArray salt("0123456789abcdef");
+    QTest::newRow("two-byte character") << QStringLiteral("Gr\u00fcn7") << QByteArray("Gr\xc3\xbcn7") << salt;
+    QTest::newRow("three-byte characters") << QStringLiteral("\u65b0\u53e3")
+                                           << QByteArray("\xe6\x96\xb0\xe5\x8f\xa3") << salt;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F511") << QByteArray("\xf0\x9f\x94\x91") << salt;
+    // The combining mark stays a character of its own: the password is hashed as typed.
+    QTest::newRow("combining mark") << QStringLiteral("u\u0308") << QByteArray("u\xcc\x88") << salt;
+    // HMAC-SHA256 takes a key of up to 64 bytes as it is and hashes a longer one first.
+    QTest::newRow("64 bytes") << QString(64, QLatin1Char('p')) << QByteArray(64, 'p') << salt;
+    QTest::newRow("65 bytes") << QString(65, QLatin1Char('p')) << QByteArray(65, 'p') << salt;
+    // In base64 this salt is '++++////ACQ='; its last two bytes are a zero and a '$'.
+    QTest::newRow("arbitrary salt bytes") << QStringLiteral("Abc123") << QByteArray("Abc123")
+                                          << QByteArray::fromHex("fbefbeffffff0024");
+}
+
+// The expected text is made here from start to end, as if it came from an existing database.
+void TestPasswordHash::independentHash()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, salt);
+    const QString stored = join({QStringLiteral("pbkdf2-sha256"), 10, salt, referenceHash(bytes, salt, 10)});
+    QCOMPARE(PasswordHash::make(password, salt, 10), stored);
+    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(PasswordHash::matches(password, stored));
+}
+
+void TestPasswordHash::alteredHash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("matches");
+    const QByteArray salt("0123456789abcdef");
+    const Parts good{QStringLiteral("pbkdf2-sha256"), 10, salt, referenceHash(QByteArray("Abc123"), salt, 10)};
+    QTest::newRow("unaltered, for reference") << join(good) << true;
+    // One bit at either end of the digest: the comparison must cover all of it.
+    Parts firstByte = good;
+    firstByte.hash[0] = char(firstByte.hash.at(0) ^ 1);
+    QTest::newRow("first hash byte") << join(firstByte) << false;
+    Parts lastByte = good;
+    lastByte.hash[PasswordHash::HashBytes - 1] = char(lastByte.hash.at(PasswordHash::HashBytes - 1) ^ 1);
+    QTest::newRow("last hash byte") << join(lastByte) << false;
+    Parts otherSalt = good;
+    otherSalt.salt[0] = '1';
+    QTest::newRow("salt byte") << join(otherSalt) << false;
+    Parts otherCount = good;
+    otherCount.iterations = 11;
+    QTest::newRow("count one higher") << join(otherCount) << false;
+}
+
+// An altered text is still a well-formed hash, but no longer the hash of the password.
+void TestPasswordHash::alteredHash()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+    QVERIFY(PasswordHash::isHash(stored));
+    QCOMPARE(PasswordHash::matches(QStringLiteral("Abc123"), stored), matches);
+    // A well-formed hash is computed, never compared with the typed text as a plain password.
+    QVERIFY(!PasswordHash::matches(stored, stored));
 }
 
 void TestPasswordHash::freshHash()
@@ -131,6 +232,8 @@
         quick = PasswordHash::make(QStringLiteral("Abc123"));
     }
     QCOMPARE(split(quick).iterations, 7);
+    // The digest must come from 7 rounds as well, not only carry that number in its text.
+    QCOMPARE(split(quick).hash, referenceHash(QByteArray("Abc123"), split(quick).salt, 7));
     // This text was hashed with 7 rounds but is checked after the guard is gone, so matches must
     // take the count from the stored text and not from the current setting.
     QVERIFY(PasswordHash::matches(QStringLiteral("Abc123"), quick));
